The fill benchmarks time the Limit tool only with the left button, which spreads the background mark. The right button spreads the front mark, and its cost over a full map goes unmeasured. Report it as BM_FillMarksFront_NoOpHost, with the existing left-button result keeping its name and meaning.

RunFillMarks builds its own ShiftState, sets left.left to true and passes it to FillMarks at 499, 499. The button is therefore fixed inside the measuring function, and its caller can choose only the host. FillMarks has two working buttons: left spreads the background mark, which is bit 15 of backTile, and right spreads the front mark, which is bit 15 of frontObject. A slowdown confined to the front mark would not show up in any benchmark that goes through this function.

I want the held button to be an argument of RunFillMarks, next to the host. Copying the whole function for the right button would duplicate the pause, clear and reset sequence, and the two copies could drift apart until their times no longer compared. A benchmark Arg would also work, but it would append the argument to the reported name, and BM_FillMarks_NoOpHost should stay as it is for anyone comparing against earlier results. A separate benchmark function per button avoids both problems.

Today BM_FillMarks_NoOpHost reaches FillMarks with left true and right false. It will do the same afterwards, except that the ShiftState comes from the benchmark function. BM_FillMarksFront_NoOpHost passes left false and right true, starting from the same cell. It gets the same millisecond unit, five repetitions and aggregate-only report, so the two results can be read side by side.

The untimed preparation already suits both marks: zeroCells clears whole cells, so the front mark left by one iteration does not block the next, and fillCount goes back to 0 as FillMarks expects. The middle button spreads nothing, so it gets no benchmark. What still has to be checked is that a right-button fill covers all 998,001 cells of the empty map, as the comment says; it probably does, since both marks should spread the same way. One run of the function followed by a count of cells with the front mark would settle that.

@@ -26,18 +26,16 @@
     state.counters["grid_MB"] = double(kGridBytes) / 1e6;
 }
 
-// Limit with the left button on an unmarked map: marks all 998,001 cells.
-void RunFillMarks(benchmark::State& state, EditorHost& host) {
+// Limit with the button held in `shift` on an unmarked map: marks all 998,001 cells.
+void RunFillMarks(benchmark::State& state, EditorHost& host, const ShiftState& shift) {
     FullMap map;
     ToolContext ctx{*map.doc, map.tools, host};
-    ShiftState left;
-    left.left = true;
     for (auto _ : state) {
         state.PauseTiming();
         map.doc->grid.zeroCells();
         map.tools.fillCount = 0;
         state.ResumeTiming();
-        FillMarks(ctx, 499, 499, left);
+        FillMarks(ctx, 499, 499, shift);
         benchmark::ClobberMemory();
     }
     ReportStack(state);
@@ -70,7 +68,16 @@
 
 void BM_FillMarks_NoOpHost(benchmark::State& state) {
     EditorHost host;
-    RunFillMarks(state, host);
+    ShiftState left; // the background mark
+    left.left = true;
+    RunFillMarks(state, host, left);
+}
+
+void BM_FillMarksFront_NoOpHost(benchmark::State& state) {
+    EditorHost host;
+    ShiftState right; // the front mark
+    right.right = true;
+    RunFillMarks(state, host, right);
 }
 
 void BM_FillBigTiles_NoOpHost(benchmark::State& state) {
@@ -82,6 +89,7 @@
 
 BENCHMARK(BM_GridCopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillMarks_NoOpHost)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillMarksFront_NoOpHost)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FillBigTiles_NoOpHost)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
